The rules that place the design area on the window are spread over five GLView methods that call one another, so converting a single touch works the safe area out three times. The test for a usable size is written out in six functions, in two opposite forms. A change to the insets or to a policy therefore has to be followed through several bodies, and the conversions can drift away from the viewport that is drawn. Please bring these rules together so that each is stated once. Scales, viewports, converted points and window sizes must stay as they are.

The geometry of GLView is a chain of methods. `getSafeArea` takes the insets off the frame, `getScale` divides the safe area by the design size, `getViewport` centres the scaled design, and the two point conversions combine the last two. Every link recomputes the links before it, because none of them passes its intermediate results on.

The effect is easiest to count in `windowToDesign`. It calls `getScale`, which calls `getSafeArea` once. It then calls `getViewport`, which calls `getScale` again, and so `getSafeArea` a second time, and finally calls `getSafeArea` itself. That makes three safe areas and two scales for one point, and `designToWindow` does the same. The arithmetic is cheap, so speed is not my reason to act. What bothers me is that the mapping has no single home, and a reader has to assemble it from five bodies.

The second repetition is the rule for a usable size. `getScale` and `getViewport` both contain the expression that falls back from the design to the frame, and `getWinSize` has the same rule as an `if`. The Director constructor and `setOpenGLView` each test the platform's frame size by the same comparison. `getSafeArea` and the guard in `getScale` use the negated form, with `<= 0` and `||`. If one copy of the fallback changes and another does not, the scale and the viewport are computed for different designs.

I want one value that holds the whole answer for a view: its safe area, its scale and its viewport, worked out in that order from one reading of the view's fields. I call it `Placement`. The two conversions belong on it, because they need exactly the scale and the viewport it holds. The GLView methods then return a part of a `Placement` or call one of its conversions.

Keeping the computed result as a member of GLView is the obvious alternative, but it fits badly here. The view's fields are public, and the constructor writes `fallbackView.frame_` directly, so a stored result could go stale without any setter running. It would also need a new member in the class declaration. Building a `Placement` on each call costs a few float operations and is always current.

Another possibility is to leave the chain alone and only share the size test. That would tidy the comparisons but leave the nested calls, which are the harder part to follow. Conversely, one long function that does everything would hide the separate rules. I therefore keep small functions for the insets, the scale and the centring, each with its own worked example, and let `Placement` put them in order.

Take a design of 480x320 under `ShowAll` in a safe area of 960x720 at the window's origin. The present code gets stretches of 2 and 2.25, picks 2 for both axes, and centres 960x640 with its top edge at y 40. Window y 680 becomes (40 + 640 - 680) / 2, which is 0, and window y 40 becomes 320. `Placement` evaluates the same expressions on the same operands, so it gives 2, the same viewport and the same two design heights.

Insets deserve their own example. A frame of 1000x500 with a left inset of 50 and a right one of 30 has a safe area at x 50, 920 wide. With a design of 460x250 under `ExactFit` the scale is 2 on both axes, and window point (510, 100) maps to design (230, 200). The present lines reach that through three evaluations of the safe area and the new ones through a single evaluation.

The fallbacks have to survive in the right order. Insets that use up the frame are ignored together, so a left inset of 600 and a right one of 400 on that 1000 wide frame give back the whole frame from its corner, not a frame with only one of them applied. When neither the design nor the frame has an area, the scale is 1 on both axes, and the viewport is still centred by the same formula. Both cases keep their guard in the functions that `Placement` calls.

Replacing `<= 0` joined by `||` with the negation of a `> 0` test is not quite neutral: the two differ when a side is NaN and the other is not zero or less. A NaN inset is already turned into 0 before the test, and a NaN design already fails the positive test and falls back to the frame. That leaves a NaN frame. The platform reports resizes as integer pixels, so I accept one form of the test there.

I deliberately leave the division in `windowToDesign` as it stands. A view with a design but a frame of zero size has a scale of 0, and a converted window point is then not finite, now and afterwards alike. Choosing a design point for a window without pixels is a question of touch behaviour, and it does not belong in a restructuring whose promise is unchanged results.

On the Director side, the constructor and `setOpenGLView` both ask the platform for its frame and take it only when it has an area. They can share one helper, which goes through `setFrameSize`, and that setter only assigns `frame_`. The `Runtime::exists()` check stays in the constructor, because only that path may run without a runtime. `getWinSize` uses the same design-or-frame rule as `Placement`, so the size in which scenes are laid out and the size that is scaled cannot part ways.

Callers outside see no difference in signatures or values. The runtime converts window pixels with `windowToDesign`, the SDL layer reads `getViewport`, and nodes take their content size from `getWinSize`. The worked example for window y remains above `windowToDesign`, where it still describes the result. The examples for the insets, the scale and the centring go beside the functions that now carry those rules.

Existing expectations already fix useful points, such as a scale of (2, 1) with design point (512, 384) at window (1024, 384), and a design corner at (60, 300). Beyond those, I would pin a round trip through `designToWindow` and `windowToDesign` with unequal insets under both policies. I would also pin a view without a design, where `getWinSize` must equal the frame size while the insets still shrink the viewport. Exact comparison is reasonable for values such as those in my examples, since the order of the float operations is kept.

@@ -4,6 +4,10 @@
 // screen and it still runs), the new scene from the midpoint on, when the old one has been
 // dropped. isInTransition() is true for the whole fade. The new scene runs (its schedules and
 // actions advance) from the moment the fade starts.
+//
+// Where the design area lies on the window is worked out in one place, Placement below: the
+// GLView's geometry methods only hand out its parts, so the scale, the viewport and the converted
+// points always belong together.
 #include "engine/director.h"
 
 #include <algorithm>
@@ -25,6 +29,83 @@
 // Elapsed time is a sum of steps and can land a hair below its target; this slack keeps a fade
 // from lasting one step too long.
 constexpr double kFadeEpsilon = 1e-6;
+
+// The one test for a size that can be used. A frame, a design or a safe area that is zero or less
+// on either axis is unknown or used up, and its user falls back to another size.
+bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
+
+// Gives the view the platform's frame size; when that is empty, the view keeps its own.
+void adoptPlatformFrame(GLView& view) {
+    const Size frame = platform().frameSize();
+    if (hasArea(frame)) view.setFrameSize(frame);
+}
+
+// The size scenes are laid out in: the design size, or the frame size until a design is set.
+Size designOrFrame(const GLView& view) {
+    const Size design = view.getDesignResolutionSize();
+    return hasArea(design) ? design : view.getFrameSize();
+}
+
+// An inset that is negative, infinite or NaN counts as zero.
+float usableInset(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The frame less its insets, in window pixels, y down. Insets that use up the frame are ignored
+// altogether, not one by one: a frame 1000 wide with insets 50 and 30 gives x 50, width 920, but
+// with insets 600 and 400 it gives x 0, width 1000.
+Rect safeAreaOf(Size frame, const SafeAreaInsets& insets) {
+    const float left = usableInset(insets.left), top = usableInset(insets.top);
+    const Size safe{frame.width - left - usableInset(insets.right),
+                    frame.height - top - usableInset(insets.bottom)};
+    if (!hasArea(safe)) return {{0, 0}, frame};
+    return {{left, top}, safe};
+}
+
+// Window pixels per design unit when the design is laid over an area of the given size. A design
+// of 480x320 on 960x720 stretches by 2 and 2.25; ShowAll takes 2 for both axes, other policies
+// keep the two apart. A design without an area cannot be stretched and is left at 1.
+Vec2 scaleOnto(Size design, Size area, ResolutionPolicy policy) {
+    if (!hasArea(design)) return {1, 1};
+    const Vec2 stretch{area.width / design.width, area.height / design.height};
+    if (policy != ResolutionPolicy::ShowAll) return stretch;
+    const float even = std::min(stretch.x, stretch.y);
+    return {even, even};
+}
+
+// A rectangle of the given size in the middle of the area. In the example above, ShowAll covers
+// 960x640 of 960x720, which leaves bars of 40 above and below.
+Rect centredIn(const Rect& area, Size size) {
+    return {{area.origin.x + (area.size.width - size.width) / 2,
+             area.origin.y + (area.size.height - size.height) / 2},
+            size};
+}
+
+// How a view's design area lies on its window, from one reading of the view. It is made anew for
+// each question and never stored: the view's fields are open to everyone, so a stored one could
+// go stale unnoticed.
+struct Placement {
+    Rect safeArea;  // window pixels, y down
+    Vec2 scale;     // window pixels per design unit
+    Rect viewport;  // the part of the safe area the design covers, window pixels, y down
+
+    // Each step needs the one before it: the safe area, the scale onto it, the covered part.
+    explicit Placement(const GLView& view) {
+        const Size design = designOrFrame(view);
+        safeArea = safeAreaOf(view.getFrameSize(), view.getSafeAreaInsets());
+        scale = scaleOnto(design, safeArea.size, view.getResolutionPolicy());
+        viewport = centredIn(safeArea, {design.width * scale.x, design.height * scale.y});
+    }
+
+    // The two conversions undo each other. Design y 0 is the viewport's bottom edge, which is its
+    // largest window y.
+    Vec2 toDesign(Vec2 px) const {
+        return {(px.x - viewport.origin.x) / scale.x,
+                (viewport.origin.y + viewport.size.height - px.y) / scale.y};
+    }
+    Vec2 toWindow(Vec2 design) const {
+        return {viewport.origin.x + design.x * scale.x,
+                viewport.origin.y + viewport.size.height - design.y * scale.y};
+    }
+};
 }
 
 // --- GLView ---
@@ -40,66 +121,25 @@
     policy_ = policy;
 }
 
-// In window pixels, y down. An inset that is negative, infinite or NaN counts as zero, and insets
-// that use up the frame are ignored altogether: a frame 1000 wide with insets 50 and 30 gives x
-// 50, width 920.
-Rect GLView::getSafeArea() const {
-    auto clear = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
-    const float left = clear(insets_.left), top = clear(insets_.top);
-    const Size safe{frame_.width - left - clear(insets_.right), frame_.height - top - clear(insets_.bottom)};
-    if (safe.width <= 0 || safe.height <= 0) return {{0, 0}, frame_};
-    return {{left, top}, safe};
-}
-
-// Window pixels per design unit, measured against the safe area. A design of 480x320 in a safe
-// area of 960x720 stretches by 2 and 2.25; ShowAll takes 2 for both axes, other policies keep the
-// two apart.
-Vec2 GLView::getScale() const {
-    const Size d = (design_.width > 0 && design_.height > 0) ? design_ : frame_;
-    if (d.width <= 0 || d.height <= 0) return {1, 1};
-    const Size area = getSafeArea().size;
-    const Vec2 stretch{area.width / d.width, area.height / d.height};
-    if (policy_ == ResolutionPolicy::ShowAll) {
-        const float even = std::min(stretch.x, stretch.y);
-        return {even, even};
-    }
-    return stretch;
-}
-
-// Centres the scaled design in the safe area. In the 480x320 example under ShowAll it covers
-// 960x640 of 960x720, which leaves bars of 40 above and below.
-Rect GLView::getViewport() const {
-    const Size d = (design_.width > 0 && design_.height > 0) ? design_ : frame_;
-    const Vec2 s = getScale();
-    const Size covered{d.width * s.x, d.height * s.y};
-    const Rect area = getSafeArea();
-    return {{area.origin.x + (area.size.width - covered.width) / 2, area.origin.y + (area.size.height - covered.height) / 2},
-            covered};
-}
+// The rules behind these three, with examples, stand at Placement and the functions it calls.
+Rect GLView::getSafeArea() const { return Placement(*this).safeArea; }
+
+Vec2 GLView::getScale() const { return Placement(*this).scale; }
+
+Rect GLView::getViewport() const { return Placement(*this).viewport; }
 
 // Window y grows downwards and design y upwards, so y is measured from the viewport's bottom edge:
 // with the viewport at y 40, height 640 and scale 2, window y 680 is design 0 and window y 40 is
 // design 320.
-Vec2 GLView::windowToDesign(Vec2 px) const {
-    const Vec2 s = getScale();
-    const Rect v = getViewport();
-    return {(px.x - v.origin.x) / s.x, (v.origin.y + v.size.height - px.y) / s.y};
-}
-
-Vec2 GLView::designToWindow(Vec2 design) const {
-    const Vec2 s = getScale();
-    const Rect v = getViewport();
-    return {v.origin.x + design.x * s.x, v.origin.y + v.size.height - design.y * s.y};
-}
+Vec2 GLView::windowToDesign(Vec2 px) const { return Placement(*this).toDesign(px); }
+
+Vec2 GLView::designToWindow(Vec2 design) const { return Placement(*this).toWindow(design); }
 
 // --- Director ---
 
 Director::Director() : impl_(std::make_unique<Impl>()) {
     impl_->fallbackView.name_ = "default";
-    if (Runtime::exists()) {
-        const Size frame = platform().frameSize();
-        if (frame.width > 0 && frame.height > 0) impl_->fallbackView.frame_ = frame;
-    }
+    if (Runtime::exists()) adoptPlatformFrame(impl_->fallbackView);
 }
 
 Director::~Director() = default;
@@ -120,15 +160,12 @@
     if (!view) return;
     impl_->view.reset(view);
     view_ = view;
-    const Size frame = platform().frameSize();
-    if (frame.width > 0 && frame.height > 0) view->setFrameSize(frame);
-}
-
-Size Director::getWinSize() const {
-    const GLView& v = impl_->viewForDrawing();
-    if (v.design_.width > 0 && v.design_.height > 0) return v.design_;
-    return v.frame_;
-}
+    adoptPlatformFrame(*view);
+}
+
+// The same size that Placement scales onto the window, so a scene laid out in it fills the
+// viewport.
+Size Director::getWinSize() const { return designOrFrame(impl_->viewForDrawing()); }
 
 // Starts the scene at once, without waiting for update(); with a scene already there, the request
 // is queued through replaceScene().
